The simulator window shows what the transmitter holds, but nothing about its traffic over the USB cable. When the program under test looks deaf, the window cannot tell whether the transmitter is sending, whether the program has the device open, or whether reports pile up unread. Please show the status report the transmitter currently sends, how many control reports it has accepted, how many status reports it has sent, whether the device is open, and how many reports wait to be read. These values must stay current without any change of settings. The existing rows keep their texts; the window may grow taller.

The window is filled by showState(), which runs once from the constructor and afterwards whenever the model emits stateChanged. Its rows cover the settings, the last control report and the cable. All of that describes what has arrived at the transmitter, or whether it is plugged in. Nothing describes the other direction, namely the status reports that go back to the program, and nothing says whether the program is reading them.

That gap matters because a demo with a silent main window has several possible causes. The transmitter may not be sending, the program may not have opened the device, or it may have opened it and stopped reading. In all three cases the present window can show the same frequency, the same sideband and "plugged in". The model and its simulated device already know the difference through statusReportsSent(), isOpen() and pendingInputReports(), so the information only has to be brought to the screen.

The main difficulty is when to refresh. The model's signal is meant for changes of the settings, of the last control report or of the connection. A periodic status report is none of these, and neither is the program opening the device or reading a report from it. If I read the new values only in showState(), the count of sent reports would probably freeze between two commands, which is exactly when somebody looks at it. A window-owned QTimer therefore reads them again every 250 ms, and stateChanged refreshes them as well, so that plugging in or pulling out shows at once.

I considered having the model emit stateChanged for each status report. That would change the meaning of a signal that others may listen to, and at the default interval of 100 ms it would rebuild all rows ten times a second for the sake of one counter. Polling inside the window keeps the cost where the need is. An interval of 250 ms is slower than the default reports, which leaves the counters readable, and it is still quick enough for a person watching.

The existing labels are public members of SimulatorWindow, but I do not want to widen the class for values that only the display needs. A small file-local struct, LinkValues, holds the five label pointers, and the refresh lambda captures it by value. The labels are created with the window as their parent through the same addValue helper as the other rows, so the pointers stay good as long as the window does. Both connections use the window as their context object, and the timer is its child, so no refresh runs after the window is gone.

The pulled-out case needs care. The model may still return the old device from device() after the cable is out, so a null check on that pointer alone is not enough. ShowLink() asks reporting() first and takes the device only when that is true. Otherwise the status report, the open state and the unread reports all read "no device". The two counters are set before that branch, because the model keeps what it holds across a pull-out and the totals remain meaningful.

Take a plugged-in transmitter tuned to the word 184000, lower sideband, off the air. Today the frequency row reads "1840.00 kHz" and the on-air row reads "no", and there is no trace of what is sent back. With the new rows the status report reads "C0 CE 02", since 184000 is 0x02CEC0 sent least significant byte first. Once the transmitter is keyed, bit 7 of the last byte is set and the row reads "C0 CE 82".

Now take a program that opens the device and then stops reading. Today nothing in the window changes while it stalls. Afterwards the unread row climbs until it stands at "64 of 64", the length of the simulated input queue, while the sent counter goes on rising. Printing the limit beside the count makes it clear that the oldest reports are being dropped from then on. If the program never opens the device, the open row reads "no" instead, so the two faults look different.

Both report rows need the same upper-case, space-separated hex, so I move that conversion from showState() into HexBytes(). The control report row passes its four bytes through it and produces the same text as before, for example "00 C0 CE 02". The "none yet" branch ahead of it is not affected.

The five rows make the window taller. Both demo_main.cpp and the tests place it through placeBeside(), whose result depends on the window's size, so a test that assumes a fixed height would have to be checked. I keep the captions and values short so that the width should barely move. The first fill in the constructor has to cover the new rows too, because otherwise they would stay blank until the first timeout.

A test should plug a transmitter in, find the new values through their row names in the form, and check the status report bytes before and after keying. It should also let the event loop run without sending any command and check that the sent counter follows statusReportsSent(), since that is what the timer is for. Finally it should pull the cable out and expect "no device" in three rows, with both counters still showing the model's totals.

@@ -3,19 +3,65 @@
 
 #include "demo/transmitter_model.h"
 #include "link/reports.h"
+#include "platform/hid/simulated_backend.h"
 #include "platform/placement.h"
 
+#include <QByteArray>
 #include <QFormLayout>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 #include <QVBoxLayout>
+
+namespace {
+
+// Slower than the status reports come by default, so that the counters stay readable.
+constexpr std::chrono::milliseconds kLinkRefreshInterval{250};
+
+// The labels about the traffic on the USB cable.
+struct LinkValues {
+    QLabel *statusReport;
+    QLabel *reportsReceived;
+    QLabel *reportsSent;
+    QLabel *opened;
+    QLabel *unreadReports;
+};
+
+QString HexBytes(const uint8_t *data, size_t size)
+{
+    return QString::fromLatin1(QByteArray(reinterpret_cast<const char *>(data), size).toHex(' ').toUpper());
+}
+
+void ShowLink(const TransmitterModel &model, const LinkValues &values)
+{
+    // The totals stay meaningful with the cable pulled out.
+    values.reportsReceived->setText(QString::number(model.controlReportsReceived()));
+    values.reportsSent->setText(QString::number(model.statusReportsSent()));
+    // The model may still hold a device that was pulled out, so reporting() decides.
+    const SimulatedHidDevice *device = model.reporting() ? model.device() : nullptr;
+    if (!device) {
+        for (QLabel *value : {values.statusReport, values.opened, values.unreadReports})
+            value->setText(QStringLiteral("no device"));
+        return;
+    }
+    const std::vector<uint8_t> report = model.statusReport();
+    values.statusReport->setText(HexBytes(report.data(), report.size()));
+    values.opened->setText(device->isOpen() ? QStringLiteral("yes") : QStringLiteral("no"));
+    // At the limit the device drops its oldest report for each new one.
+    values.unreadReports->setText(QStringLiteral("%1 of %2")
+                                      .arg(device->pendingInputReports())
+                                      .arg(SimulatedHidDevice::kInputQueueLength));
+}
+
+} // namespace
 
 // Shows one simulated transmitter's state in read-only labels and lets the user work its USB
 // cable. The window keeps no state of its own: the buttons call the model, the model emits
-// stateChanged, and showState() reads everything afresh from the model. placeBeside() is separate
-// from that loop and only positions the window.
+// stateChanged, and showState() and ShowLink() read everything afresh from the model. ShowLink()
+// also runs on a timer, since the traffic it shows goes on without that signal. placeBeside() is
+// separate from that loop and only positions the window.
 SimulatorWindow::SimulatorWindow(TransmitterModel &model, QWidget *parent) : QWidget(parent), m_model(model)
 {
     setWindowTitle(QStringLiteral("Simulated transmitter"));
@@ -33,6 +79,13 @@
     onAirValue = addValue(QStringLiteral("On the air:"));
     controlReportValue = addValue(QStringLiteral("Last control report:"));
     cableValue = addValue(QStringLiteral("USB cable:"));
+    const LinkValues link{
+        .statusReport = addValue(QStringLiteral("Status report:")),
+        .reportsReceived = addValue(QStringLiteral("Reports received:")),
+        .reportsSent = addValue(QStringLiteral("Reports sent:")),
+        .opened = addValue(QStringLiteral("Device open:")),
+        .unreadReports = addValue(QStringLiteral("Unread reports:")),
+    };
 
     plugInButton = new QPushButton(QStringLiteral("Plug in"), this);
     pullOutButton = new QPushButton(QStringLiteral("Pull out"), this);
@@ -47,9 +100,15 @@
     connect(plugInButton, &QPushButton::clicked, this, [this] { m_model.plugIn(); });
     connect(pullOutButton, &QPushButton::clicked, this, [this] { m_model.pullOut(); });
     connect(&m_model, &TransmitterModel::stateChanged, this, &SimulatorWindow::showState);
+    const auto showLink = [this, link] { ShowLink(m_model, link); };
+    connect(&m_model, &TransmitterModel::stateChanged, this, showLink);
+    auto *linkTimer = new QTimer(this);
+    connect(linkTimer, &QTimer::timeout, this, showLink);
+    linkTimer->start(kLinkRefreshInterval);
     // The signal tells only of later changes, so the first fill is done by hand; without it the
     // labels stay blank and both buttons enabled.
     showState();
+    showLink();
 }
 
 void SimulatorWindow::showState()
@@ -62,8 +121,7 @@
         controlReportValue->setText(QStringLiteral("none yet"));
     } else {
         const ControlReportBytes report = m_model.lastControlReport();
-        controlReportValue->setText(
-            QByteArray(reinterpret_cast<const char *>(report.data()), report.size()).toHex(' ').toUpper());
+        controlReportValue->setText(HexBytes(report.data(), report.size()));
     }
     // Just one button is enabled at a time, so a plugged-in transmitter can't be plugged in again
     // from here.
